The message window tests check that no listed key and no paste changes the text, but they would also pass if the keystrokes never arrived or the clipboard held nothing to paste. The copy check only asks whether some text is on the clipboard, not which text. We want the "nothing changed" checks to show that the same input does change an ordinary text box, with a known, different text on the clipboard each time. We also want copying, by Ctrl+C and by the context menu's copy message, checked for exactly the selected characters.

The test NoKeyOrPasteChangesTheText makes negative claims. It selects the whole text of Text1, types a key, and expects the text still to be 昼休み. A negative claim is worth only as much as the evidence that the stimulus was real. Here that evidence is thin, because the text also stays 昼休み when the key goes nowhere or when there is nothing to paste.

The clipboard is the first weak point. SetClipboard opens it with OpenClipboard(nullptr) and then calls EmptyClipboard. The Windows documentation says that this leaves the clipboard without an owner and that SetClipboardData then fails. In practice it often succeeds, but the helper does not look at the result, and the test does not read the clipboard back. If the call fails, Ctrl+V, Shift+Insert and WM_PASTE all have nothing to insert, and every one of those checks passes for the wrong reason.

The second weak point is that the clipboard is filled once, before the loop. Shift+Delete is the usual cut key, and a box that refuses to delete may still copy its selection when asked to cut. Suppose it does so here. The clipboard then holds 昼休み, the whole text is still selected, and the following WM_PASTE would replace 昼休み with 昼休み. Even a box that accepts the paste would pass the check, so the clipboard has to be filled again before each attempt.

The third weak point is delivery. Type calls SendInput and ignores its return value, which is the number of events inserted. The expected number is 4 with a modifier and 2 without one, so comparing the two costs nothing. It does not prove that the events reach the box, though, because SendInput feeds the foreground window, whichever that is.

To prove delivery I want a positive control: an ordinary multi-line EDIT control, created as a child of the same message window and given the same keys by the same helper. If V, Delete, Ctrl+V, Shift+Insert and Shift+Delete all change that control, the input path, the modifiers and the clipboard all work. The unchanged text in Text1 then means something.

I considered asserting that the message window is in the foreground instead. That would cover only one of the possible failures, and it would say nothing about the held modifier or the clipboard contents. The ordinary box covers all of them with the effect that actually matters. Putting it inside the message window also avoids activating a second top-level window between keystrokes.

For each key, the ordinary box gets its text back, the clipboard is filled, everything is selected and the key is typed. Then the clipboard is filled again and the same happens in Text1. The second filling is necessary because Shift+Delete in the ordinary box really cuts, which leaves 昼休み on the clipboard. The filling and the selecting belong together in one helper, which also reads the clipboard back and stops if it does not hold 貼り付け.

Take Shift+Insert as an example. Today, if the clipboard turns out to be empty, Text1 keeps 昼休み and the check passes. With the new checks, the missing text is a fatal failure before any key is typed. When the clipboard is right, the ordinary box goes from 昼休み to 貼り付け while Text1 must stay at 昼休み. I only require the ordinary box to differ from 昼休み, because the letter that V types depends on Caps Lock.

A direct WM_PASTE needs the same treatment. Sent to the ordinary box, it must give exactly 貼り付け, since no keyboard state is involved. Sent to Text1 with the same text freshly on the clipboard, it must leave 昼休み in place.

SetClipboard now needs a window to own the clipboard, so it takes one, and the box under test is the natural choice. The clipboard is opened more often than before, and other programs may hold it briefly after every change. A single attempt would therefore make the tests more fragile, so opening it is retried up to 50 times with 10 ms between attempts. The assertion on success stays. Because an ASSERT inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops.

The Ctrl+Insert check has a similar gap. It expects no CF_UNICODETEXT on the clipboard afterwards, and that relies on the clipboard having been emptied. I assert the absence just before the key as well, so a later failure can only mean that something was copied in between. The Ctrl+C check that follows keeps its format test and also compares the contents with 昼休み.

Copying deserves a test of its own, because FormMsg promises that its text can be read and copied. Today a copy that put the wrong characters on the clipboard would satisfy IsClipboardFormatAvailable. The new test selects the whole text, then positions 0 to 1, then 1 to 3, and expects 昼休み, 昼 and 休み respectively. Each part is copied once with Ctrl+C and once with WM_COPY, the message an edit control's context menu uses.

Before each copy the clipboard holds 貼り付け, so a copy that does nothing leaves that text behind and fails the comparison. Without this, the second route could pass on what the first one left there. The test also checks that Text1 still reads 昼休み after each copy, since copying must not alter the message. The helper that reads the clipboard returns an empty string when it cannot open it or finds no text. Every expected value is non-empty, so that case fails too.

I leave out any claim about what Shift+Delete puts on the clipboard from Text1, because nothing I know of the program promises either behaviour. I also do not check cutting through WM_CUT here. The existing list of keys stays as it is: the aim is to make its results trustworthy, and nothing in the program itself has to change for that.

@@ -12,7 +12,7 @@
 namespace {
 
 // Fixture helpers on MainFormTest: they count the open message windows, open and show one, type
-// real keys into its text box, and set the clipboard.
+// real keys into a text box, set and read the clipboard, and make an ordinary box to compare with.
 class MessageWindow : public MainFormTest {
  protected:
   // The string compare gives 1 or 0 for each loaded window, so two open messages count 2 and other
@@ -49,13 +49,23 @@
     }
     // With no modifier (0) only the middle two events are sent, starting at in + 1: key down, then
     // key up.
-    SendInput(modifier ? 4 : 2, modifier ? in : in + 1, sizeof(INPUT));
+    const UINT count = modifier ? 4 : 2;
+    EXPECT_EQ(SendInput(count, modifier ? in : in + 1, sizeof(INPUT)), count);
     // Five pumps with 20 ms sleeps between give the input queue time to deliver the keys before
     // the text is read.
     for (int i = 0; i < 5; ++i, Sleep(20)) win::PumpMessages();
   }
-  static void SetClipboard(const wchar_t* text) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+  // Another program may hold the clipboard for a moment after a change, so opening it is tried
+  // for about half a second.
+  static bool OpenClipboardFor(HWND owner) {
+    for (int i = 0; i < 50; ++i, Sleep(10)) {
+      if (OpenClipboard(owner)) return true;
+    }
+    return false;
+  }
+  // The clipboard needs an owner: emptied without one, it may refuse the text.
+  static void SetClipboard(HWND owner, const wchar_t* text) {
+    ASSERT_TRUE(OpenClipboardFor(owner));
     EmptyClipboard();
     // An empty string leaves the clipboard emptied with no text format, which the Ctrl+Insert
     // check relies on.
@@ -69,6 +79,33 @@
       SetClipboardData(CF_UNICODETEXT, mem);
     }
     CloseClipboard();
+  }
+  // The text on the clipboard; empty when there is none or the clipboard cannot be opened.
+  static std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboardFor(owner)) return text;
+    if (HANDLE mem = GetClipboardData(CF_UNICODETEXT)) {
+      if (const void* data = GlobalLock(mem)) {
+        text = static_cast<const wchar_t*>(data);
+        GlobalUnlock(mem);
+      }
+    }
+    CloseClipboard();
+    return text;
+  }
+  // A text that no message shows, so a paste of it is seen.
+  static constexpr wchar_t kPasted[] = L"貼り付け";
+  // Puts kPasted on the clipboard, makes sure it is there, and selects the whole text of the box:
+  // any key or paste the box accepts then replaces or removes that text.
+  static void OfferReplacement(HWND box) {
+    ASSERT_NO_FATAL_FAILURE(SetClipboard(box, kPasted));
+    ASSERT_EQ(ClipboardText(box), kPasted);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+  }
+  // A multi-line box that takes every key, destroyed with its parent.
+  static HWND OrdinaryBox(HWND parent) {
+    return CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOHSCROLL, 0, 0,
+                           100, 20, parent, nullptr, win::Window::Instance(), nullptr);
   }
 };
 
@@ -108,32 +145,75 @@
   LoadForm();
   FormMsg* msg = Open(u"12:30", u"昼休み");
   ASSERT_NE(msg, nullptr);
-  // The clipboard holds text, so an accepted paste would visibly change the box.
-  SetClipboard(L"貼り付け");
+  // An ordinary box in the same window gets the same input first. That it changes shows that the
+  // keys arrive and the clipboard can be pasted, so the message's box is what ignores them.
+  const HWND plain = OrdinaryBox(msg->hwnd());
+  ASSERT_NE(plain, nullptr);
   const struct {
     const char* name;
     WORD modifier, vk;
   } keys[] = {{"V", 0, 'V'}, {"Delete", 0, VK_DELETE}, {"Ctrl+V", VK_CONTROL, 'V'},
               {"Shift+Insert", VK_SHIFT, VK_INSERT}, {"Shift+Delete", VK_SHIFT, VK_DELETE}};
   for (const auto& k : keys) {
-    // Select all before each key, so any key the box accepted would replace the whole text.
-    SendMessageW(msg->Text1, EM_SETSEL, 0, -1);
+    win::SetText(plain, L"昼休み");
+    ASSERT_NO_FATAL_FAILURE(OfferReplacement(plain));
+    Type(plain, k.modifier, k.vk);
+    EXPECT_NE(Text(plain), L"昼休み") << k.name << " in an ordinary box";
+    // Offered again for the message: Shift+Delete has just cut the ordinary box's text to the
+    // clipboard, and pasting that same text would not show.
+    ASSERT_NO_FATAL_FAILURE(OfferReplacement(msg->Text1));
     Type(msg->Text1, k.modifier, k.vk);
     EXPECT_EQ(Text(msg->Text1), L"昼休み") << k.name;
   }
   // WM_PASTE sent directly is what a context-menu paste sends.
+  win::SetText(plain, L"昼休み");
+  ASSERT_NO_FATAL_FAILURE(OfferReplacement(plain));
+  SendMessageW(plain, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(plain), kPasted) << "paste into an ordinary box";
+  ASSERT_NO_FATAL_FAILURE(OfferReplacement(msg->Text1));
   SendMessageW(msg->Text1, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(msg->Text1), L"昼休み") << "paste from the context menu";
 
   // Insert is dead whatever the modifiers: Ctrl+Insert copies nothing, while
   // Ctrl+C still copies.
-  SetClipboard(L"");
+  ASSERT_NO_FATAL_FAILURE(SetClipboard(msg->Text1, L""));
+  ASSERT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "emptied before Ctrl+Insert";
   // The whole text is selected, so a working copy would put text on the emptied clipboard.
   SendMessageW(msg->Text1, EM_SETSEL, 0, -1);
   Type(msg->Text1, VK_CONTROL, VK_INSERT);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "Ctrl+Insert";
   Type(msg->Text1, VK_CONTROL, 'C');
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "Ctrl+C";
+  EXPECT_EQ(ClipboardText(msg->Text1), L"昼休み") << "Ctrl+C";
+}
+
+TEST_F(MessageWindow, CopyTakesExactlyTheSelectedText) {
+  LoadForm();
+  FormMsg* msg = Open(u"12:30", u"昼休み");
+  ASSERT_NE(msg, nullptr);
+  const struct {
+    const char* name;
+    WPARAM from;
+    LPARAM to;
+    const wchar_t* copied;
+  } parts[] = {{"the whole text", 0, -1, L"昼休み"},
+               {"the first character", 0, 1, L"昼"},
+               {"the last two characters", 1, 3, L"休み"}};
+  for (const auto& part : parts) {
+    // Once with Ctrl+C, once with WM_COPY, which a context-menu copy sends.
+    for (bool menu : {false, true}) {
+      // Another text is on the clipboard first, so a copy that does nothing is seen.
+      ASSERT_NO_FATAL_FAILURE(OfferReplacement(msg->Text1));
+      SendMessageW(msg->Text1, EM_SETSEL, part.from, part.to);
+      if (menu) {
+        SendMessageW(msg->Text1, WM_COPY, 0, 0);
+      } else {
+        Type(msg->Text1, VK_CONTROL, 'C');
+      }
+      EXPECT_EQ(ClipboardText(msg->Text1), part.copied) << part.name << (menu ? ", WM_COPY" : ", Ctrl+C");
+      EXPECT_EQ(Text(msg->Text1), L"昼休み") << part.name << (menu ? ", WM_COPY" : ", Ctrl+C");
+    }
+  }
 }
 
 TEST_F(MessageWindow, EnterAndEscCloseOnlyTheirWindowAndTabLeavesTheText) {
